The seed corpora only cover the geometries of the fixed table. An input can also spell out a geometry of its own, through a first byte of 128 or more, but no seed does so, and the fuzzer has to find that form unaided. Please add seeds for a few made-up geometries of kinds the table lacks, with the same set of seeds that a table geometry gets for each target, including the damaged image for repair. The Amstrad disk should get a damaged repair seed too, since today it has only a sound one. Existing seeds must keep their names and bytes.

The loop in main walks over fuzz::geometryTable() and uses the table index as the first byte of each image seed. The table is short, so that byte is always small. From what I know of the support header, fuzz::pickGeometry takes a first byte below 128 as a table choice, and from 128 on it reads the next bytes as a geometry of the input's own. No image seed written here starts with such a byte, so that whole half of the input format has no starting point.

This matters because a made-up geometry is hard to reach by mutation. If a mutator flips the top bit of the selector in an existing seed, the option bytes and the start of the image are read as sector length, sectors per track and so on. The result is an arbitrary geometry over an image that was laid out for another one. A mount may be refused, or may succeed on a directory that makes no sense. A useful seed needs both halves to agree: bytes that describe a geometry, and an image built for that geometry.

The second gap is in the same loop. The "-damaged" seed for fuzz_repair is written only under if (n.definition), and the Amstrad entry has no definition. It therefore gets one repair seed, with a sound image, and nothing for repair to mend. The cause is only that amstradImage has no way to ask for damage, while addDamage works on any ImageBuilder.

For the made-up geometries I could write the head bytes as literal numbers, but nobody could review such a row or change it safely. I prefer a small RawGeometry struct with named fields and a rawPick function that packs them in the order fuzz::rawDefinition reads them. Most fields are simple: sectrk, tracks and maxdir are stored less one, and the two sizes are stored as a shift of 128. The boot byte holds boottrk in its low two bits, bootsec above them, and bit 7 to say that bootsec is given.

The flags byte needs more care. Bit 4 means linear, bit 5 and the two top bits give the offset, and the os line is chosen by the whole byte modulo 6. The low four bits have no other meaning, so rawPick sets the upper bits first and then counts up until the remainder is right. That takes at most five steps from a low nibble of zero, so it never carries into bit 4. For a linear disk with a 512-byte offset the byte starts at 0x70, which is 112 and leaves 4. The os zsys line needs 5, so the byte becomes 0x71.

The image must follow from what the target will read, not from what I meant to pack. So the new writeGeometrySeeds passes the pick bytes through fuzz::pickGeometry and parses the definition that comes back. If I ever pack a field wrongly, the seed would describe a different disk from the one intended, but its image would still be built for the disk that those bytes describe. Table entries go through the same path with a single byte, which gives one route for both kinds and also ends the double parsing of each definition in the loop.

I choose four geometries for what they add. raw-extents has 1024-byte sectors and logicalextents 1, although its 4096-byte blocks would allow more per entry. raw-small has 256-byte blocks, exactly 256 of them, which is the largest count that still uses one-byte pointers, and a 512-byte offset given in plain bytes. raw-cpm3-isx joins os 3 and os isx on a disk large enough for two-byte pointers. raw-bootsec has a boot area that ends inside a track, the interleaved side order and a maxdir of 100, which does not fill its last directory block.

As a worked example, raw-extents packs to the twelve bytes 80 03 04 4F 05 FF 00 02 02 12 01 00. They read as seclen 128 shifted by 3, sectrk 5, tracks 80, blocksize 128 shifted by 5, maxdir 256, boottrk 2, skew 2, os 2.2 with linear order, logicalextents 1 and no dirblks. The fuzz_image_read seed is those bytes, then 37 01, then the image. Under the present lines nothing like it is written, since every head there is the table index followed by the options.

The small blocks need one adjustment in buildImage. The late extent of BIG has one block and claims three records, which is 384 bytes. A 1024-byte block holds that, but a 256-byte block holds only two records, so the supposedly sound image would start with a fault. I limit the count to the records that one block holds. With blocks of 1024 bytes or more the minimum is still 3. As far as I know the table has no smaller blocks, so its images keep their bytes.

For the Amstrad disk, amstradImage gets a damaged parameter that defaults to false. Its three files are small enough for one entry each, so they take slots 0 to 2, and the damage starts in the slot after the one addFile returns for USER5, which is 3. The directory is 64 entries in 1024-byte blocks, which makes two blocks, so the first data block is 2, the one HELLO starts in. The shared-block damage therefore collides with a real file, as it should. The new fuzz_repair seed is called amstrad-damaged and starts with the bytes 09 13, where the sound one starts with 09 00.

Existing seeds must not move, because a corpus that has already been minimised or merged probably builds on them. The option bytes stay as they are: 37 01 for reading, 00 and 13 for repair, and 1 followed by the same sixteen operation bytes for writing. The long call that lists ops[0] to ops[15] becomes a plain row of bytes, joined by fuzzInput, which takes the pick, the options and the image separately. A pick of several bytes would not fit the present form, which assumes a single selector.

The seeds in fuzz_diskdefs need some care too. The made-up definitions are all named raw inside their text, so each gets its own seed file under the seed name, with raw on the first line as the format to look up. I keep them out of allDefinitions, because the mixed seed would otherwise change and would hold four definitions of the same name. The table's own text is still appended there exactly as before.

When a definition cannot be parsed, the program still prints the name and the text on the error stream and returns 1. For the made-up ones the name printed is the seed name, because four failures that all said raw would not tell which row is wrong. The function returns a bool for this, which is enough for a tool whose only caller is main.

To pin this down, a test should run the tool before and after the change and compare: every old file must be byte for byte the same, and the new ones should be exactly the four raw sets and amstrad-damaged. It should also mount each undamaged raw image with the geometry fuzz::pickGeometry gives and run the checker on it. I have not confirmed that the checker finds nothing in all four, so that should be looked at first, above all for raw-small and its limited record count.

@@ -1,7 +1,9 @@
 // Makes the seed corpora of the fuzz targets from our own image builder: for every
-// geometry of the table a small image with a few files (and a label, stamps, passwords
-// or a DateStamper file where the geometry has them), cut after its last used byte.
+// geometry of the table, and for a few that the input makes up itself, a small image with
+// a few files (and a label, stamps, passwords or a DateStamper file where the geometry
+// has them), cut after its last used byte, and for repair the same image with damage.
 // Usage: make_corpus CORPUS_DIR (the folder holding one folder per target).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,99 @@
         rec[127] = dateStamperChecksum(rec);
     }
     return data;
+}
+
+// The `os` lines fuzz::rawDefinition chooses from, in its order.
+enum RawOs { RawCpm22, RawP2dos, RawCpm3, RawIsx, RawCpm3Isx, RawZsys };
+
+// A geometry that an input makes up itself, within what fuzz::rawDefinition can say.
+struct RawGeometry {
+    const char* seedName;
+    int secLength;  // 128, 256, 512 or 1024
+    int sectrk;     // 1..64
+    int tracks;     // 1..200
+    int blksiz;     // a power of two from 128 to 16384
+    int maxdir;     // 1..1024
+    int boottrk = 0;
+    int bootsec = -1;  // -1: not given, else 0..15
+    int skew = 1;
+    RawOs os = RawCpm22;
+    bool linear = true;
+    int offset = 0;          // 0, 512, 1024 or 1536 bytes
+    int logicalExtents = 0;  // 0: not given, else 1..4
+};
+
+// Kinds of disk the table does not have.
+const RawGeometry kRawGeometries[] = {
+    // Long sectors, and entries that hold less than their block pointers could.
+    {.seedName = "raw-extents",
+     .secLength = 1024,
+     .sectrk = 5,
+     .tracks = 80,
+     .blksiz = 4096,
+     .maxdir = 256,
+     .boottrk = 2,
+     .skew = 2,
+     .logicalExtents = 1},
+    // Blocks of two records, as many as one-byte pointers can tell apart, after a header.
+    {.seedName = "raw-small",
+     .secLength = 256,
+     .sectrk = 16,
+     .tracks = 18,
+     .blksiz = 256,
+     .maxdir = 64,
+     .boottrk = 2,
+     .os = RawZsys,
+     .offset = 512},
+    // CP/M 3 labels and stamps beside two-byte pointers and ISX byte counts.
+    {.seedName = "raw-cpm3-isx",
+     .secLength = 512,
+     .sectrk = 18,
+     .tracks = 160,
+     .blksiz = 4096,
+     .maxdir = 256,
+     .boottrk = 1,
+     .os = RawCpm3Isx},
+    // A boot area that ends inside a track, and a directory that ends inside a block.
+    {.seedName = "raw-bootsec",
+     .secLength = 128,
+     .sectrk = 27,
+     .tracks = 60,
+     .blksiz = 1024,
+     .maxdir = 100,
+     .bootsec = 7,
+     .skew = 5,
+     .os = RawP2dos,
+     .linear = false},
+};
+
+// The bytes that make fuzz::pickGeometry give the geometry: a selector from 128 on, then
+// the fields in the order fuzz::rawDefinition reads them.
+std::vector<std::uint8_t> rawPick(const RawGeometry& g) {
+    auto shiftOf = [](int size) {
+        int shift = 0;
+        while ((128 << shift) < size) ++shift;
+        return std::uint8_t(shift);
+    };
+    int boot = g.boottrk;
+    if (g.bootsec >= 0) boot |= 0x80 | (g.bootsec << 2);
+    int flags = g.linear ? 0x10 : 0;
+    if (g.offset > 0) flags |= 0x20 | ((g.offset / 512) << 6);
+    // The whole byte modulo 6 picks the `os` line; its low four bits say nothing else.
+    while (flags % 6 != int(g.os)) ++flags;
+    const int maxdir = g.maxdir - 1;
+    return {0x80,
+            shiftOf(g.secLength),
+            std::uint8_t(g.sectrk - 1),
+            std::uint8_t(g.tracks - 1),
+            shiftOf(g.blksiz),
+            std::uint8_t(maxdir & 0xFF),
+            std::uint8_t(maxdir >> 8),
+            std::uint8_t(boot),
+            std::uint8_t(g.skew),
+            std::uint8_t(flags),
+            std::uint8_t(g.logicalExtents),
+            0};  // no dirblks
 }
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> image, std::size_t keep) {
@@ -160,7 +255,7 @@
     extent.name = "BIG";
     extent.ext = "DAT";
     extent.extent = 2;
-    extent.recordCount = 3;
+    extent.recordCount = std::uint8_t(std::min(3, g.blksiz / kRecordSize));  // no more than its one block holds
     extent.blocks = {late};
     b.setEntry(next++, extent);
     b.setBlock(late, brindle::test::patternBytes(std::size_t(b.geometry().blksiz), 5));
@@ -175,7 +270,7 @@
 
 // The Amstrad record in the boot sector of a single-sided 40-track disk of 9 sectors of
 // 512 bytes, one reserved track, 1024-byte blocks and two directory blocks.
-std::vector<std::uint8_t> amstradImage() {
+std::vector<std::uint8_t> amstradImage(bool damaged = false) {
     BuilderGeometry g;
     g.secLength = 512;
     g.sectrk = 9;
@@ -191,13 +286,52 @@
     b.setSector(0, 0, boot);
     b.addFile(0, "HELLO", "COM", brindle::test::patternBytes(300, 1));
     b.addFile(0, "BIG", "DAT", brindle::test::patternBytes(3000, 2));
-    b.addFile(5, "USER5", "TXT", brindle::test::patternBytes(128, 3));
+    auto slots = b.addFile(5, "USER5", "TXT", brindle::test::patternBytes(128, 3));
+    if (damaged) addDamage(b, slots.back() + 1, b.geometry().dirBlocks());
     return cut(b.bytes(), std::size_t(9 * 512 * 8));
 }
 
-std::vector<std::uint8_t> withHead(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& image) {
-    head.insert(head.end(), image.begin(), image.end());
-    return head;
+// An input of an image target: the bytes that pick the geometry, the target's own bytes
+// after them, and the image.
+std::vector<std::uint8_t> fuzzInput(const std::vector<std::uint8_t>& pick, const std::vector<std::uint8_t>& options,
+                                    const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> input = pick;
+    input.insert(input.end(), options.begin(), options.end());
+    input.insert(input.end(), image.begin(), image.end());
+    return input;
+}
+
+// The seeds of every target for the geometry that `pick` gives. The images are built for
+// what fuzz::pickGeometry makes of these bytes, so that they fit what the targets mount.
+// False, with a line on the error stream, when the definition can not be parsed.
+bool writeGeometrySeeds(const std::filesystem::path& root, const std::string& seedName,
+                        const std::vector<std::uint8_t>& pick) {
+    fuzz::InputReader in(pick.data(), pick.size());
+    const fuzz::PickedGeometry picked = fuzz::pickGeometry(in);
+    std::vector<std::uint8_t> image, damaged;
+    if (picked.amstrad) {
+        image = amstradImage();
+        damaged = amstradImage(true);
+    } else {
+        auto g = parseDiskDefinition(picked.diskdefs, picked.name);
+        if (!g) {
+            std::fprintf(stderr, "%s: %s\n", seedName.c_str(), g.text().c_str());
+            return false;
+        }
+        image = buildImage(seedName, *g);
+        damaged = buildImage(seedName, *g, true);
+        std::string seed = picked.name + "\n" + picked.diskdefs;
+        writeSeed(root / "fuzz_diskdefs", seedName, std::vector<std::uint8_t>(seed.begin(), seed.end()));
+    }
+    writeSeed(root / "fuzz_image_read", seedName, fuzzInput(pick, {0x37, 0x01}, image));
+    writeSeed(root / "fuzz_repair", seedName, fuzzInput(pick, {0x00}, image));
+    writeSeed(root / "fuzz_repair", seedName + "-damaged", fuzzInput(pick, {0x13}, damaged));
+    // After the leading 1: put, remove, rename, attributes, times; then putFile,
+    // deleteFile twice each.
+    const std::vector<std::uint8_t> ops = {1, 1,    0x00, 0x00, 0x10, 2, 0x07, 3,    0x31,
+                                           4, 0x40, 0x00, 0x11, 1,    0x06, 0x02, 0x03};
+    writeSeed(root / "fuzz_image_write", seedName, fuzzInput(pick, ops, image));
+    return true;
 }
 
 }  // namespace
@@ -212,36 +346,12 @@
     std::string allDefinitions;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const fuzz::NamedGeometry& n = table[i];
-        std::vector<std::uint8_t> image;
-        if (n.definition) {
-            std::string text = std::string("diskdef ") + n.name + "\n" + n.definition + "end\n";
-            allDefinitions += text;
-            auto g = parseDiskDefinition(text, n.name);
-            if (!g) {
-                std::fprintf(stderr, "%s: %s\n", n.name, g.text().c_str());
-                return 1;
-            }
-            image = buildImage(n.name, *g);
-            std::string seed = std::string(n.name) + "\n" + text;
-            writeSeed(root / "fuzz_diskdefs", n.name, std::vector<std::uint8_t>(seed.begin(), seed.end()));
-        } else {
-            image = amstradImage();
-        }
-        std::uint8_t selector = std::uint8_t(i);
-        writeSeed(root / "fuzz_image_read", n.name, withHead({selector, 0x37, 0x01}, image));
-        writeSeed(root / "fuzz_repair", n.name, withHead({selector, 0x00}, image));
-        if (n.definition) {
-            auto g = parseDiskDefinition(std::string("diskdef ") + n.name + "\n" + n.definition + "end\n", n.name);
-            writeSeed(root / "fuzz_repair", std::string(n.name) + "-damaged",
-                      withHead({selector, 0x13}, buildImage(n.name, *g, true)));
-        }
-        // Put, remove, rename, attributes, times; then putFile, deleteFile twice each.
-        std::vector<std::uint8_t> ops = {1, 0x00, 0x00, 0x10, 2, 0x07, 3,    0x31,
-                                         4, 0x40, 0x00, 0x11, 1, 0x06, 0x02, 0x03};
-        writeSeed(root / "fuzz_image_write", n.name,
-                  withHead({selector, 1, ops[0], ops[1], ops[2], ops[3], ops[4], ops[5], ops[6], ops[7], ops[8], ops[9],
-                            ops[10], ops[11], ops[12], ops[13], ops[14], ops[15]},
-                           image));
+        if (!writeGeometrySeeds(root, n.name, {std::uint8_t(i)})) return 1;
+        if (n.definition) allDefinitions += std::string("diskdef ") + n.name + "\n" + n.definition + "end\n";
+    }
+    // These are all named "raw" in their text, so they stay out of the mixed definitions.
+    for (const RawGeometry& raw : kRawGeometries) {
+        if (!writeGeometrySeeds(root, raw.seedName, rawPick(raw))) return 1;
     }
     // Several definitions in one file, comments and the odd forms the reader must take.
     std::string mixed = "pcw\n# comment line\n" + allDefinitions +
